The RGB24 luma has a cheaper path for grey pixels, but the in-place colour-frame benchmarks only run on frames of purely random colour. Camera pictures mix grey and coloured areas, so we cannot see what grey, relievo and engrave cost when only part of the frame is grey, or what they cost on a fully grey frame under the same restore-and-run scheme.

Please benchmark these three effects on RGB24 frames that are about half grey and on frames that are wholly grey, with the same counters. The existing benchmarks must keep their names and their input frames so that earlier figures stay comparable.

The benchmarks of the in-place effects go through run_on_colour_frame, which builds its own input with random_frame(bytes). It copies that input into a working frame before every call, because an effect leaves the frame grey and a second call would then take the cheaper grey path of the RGB24 luma. That restore is sound, but it also means that the only content these benchmarks ever see is random colour. With three independent random bytes per pixel, B, G and R are all equal for roughly one pixel in 65536, so the grey path hardly contributes to the figures.

The comment above the helper says that cost depends on content, and yet content is the one thing a benchmark cannot choose. A change to the luma that speeds up coloured pixels and slows down mixed frames would look like a pure gain. I want two more points for FxVideoGray, FxVideoRelievo and FxVideoEngrave: a frame that is about half grey and one that is entirely grey. The existing benchmarks already supply the point with practically no grey.

The smallest sensible change to the helper is to let the caller pass the original frame, with bytes taken from original.size(). The restore, the timing loop and the x_memcpy_effect counter then serve every kind of content. The alternative is a percentage parameter on run_on_colour_frame, but that would tie the helper to one way of making frames, while it only needs something to copy from. Its comment should speak of an RGB24 frame, since the input need no longer be fully coloured.

The mixed frame comes from a new function, part_grey_frame, which starts from the same random_frame(bytes) and draws one extra random byte per pixel with a different seed. A pixel turns grey when that byte times 100 is less than grey_percent times 256, and then B and R take the value of G. For grey_percent 50 the limit is 12800, so an extra byte of 100 gives 10000 and a pixel of 10, 200, 30 becomes 200, 200, 200, whereas an extra byte of 200 gives 20000 and the pixel keeps its colour. For 100 the limit is 25600, and even the largest byte gives only 25500, so every pixel is grey.

I scatter the grey pixels instead of greying whole rows. Rows would make any per-pixel decision easy to predict, and the half-grey case would then come out close to the average of the two extremes, which tells me little. If the luma chooses its path for a group of pixels at a time, scattering means that most groups contain at least one coloured pixel. I still have to check which of the two it does before reading much into the half-grey figure, but the case is useful either way.

Simply giving BM_ColourFrameGray and BM_ColourFrameRelief another argument would be shorter, but Google Benchmark puts arguments into the reported names. BM_ColourFrameGray would stop being reported under its bare name, and any comparison against saved results would lose its match. I therefore register the part-grey cases as separate benchmarks, and the existing two pass random_frame(bytes) explicitly, which is exactly the input the helper builds today.

For the relief effects the luma buffer and the choice between FxVideoEngrave and FxVideoRelievo should not exist twice, so that body moves into a shared function, run_relief, which takes the frame and the engrave flag. Building the frame and allocating the luma buffer both stay outside the timed loop, as they are now. The part-grey relief benchmark takes engrave and grey_percent together, which gives four combinations, and the grey one takes grey_percent alone, which gives two.

There is no pass or fail check to write here, since the output is timing. What I would confirm by hand is that the old names still appear with the same arguments, that six new cases appear next to them, and that each new case reports x_memcpy and x_memcpy_effect. The comment at the top of the file also has to mention the part-grey frames, because it describes the luma effects as running on colour frames only.

@@ -1,5 +1,5 @@
 // Grey, negative and pseudo-colour on 640x480 frames, against memcpy, and
-// the in-place RGB24 luma effects on colour frames.
+// the in-place RGB24 luma effects on colour and part-grey frames.
 #include "bench_support.h"
 
 #include "camfx/camfx.h"
@@ -34,14 +34,27 @@
 }
 BENCHMARK(BM_FxVideoPseudo);
 
-// In-place effects on a colour frame: after one call the frame is grey,
+// A random RGB24 frame with about `grey_percent` percent of its pixels, picked
+// at random, made grey (B = G = R); the others keep their random colour.
+static std::vector<uint8_t> part_grey_frame(size_t bytes, int64_t grey_percent)
+{
+    std::vector<uint8_t> frame = random_frame(bytes);
+    const std::vector<uint8_t> pick = random_frame(bytes / 3, 3);
+    for (size_t i = 0; i < pick.size(); ++i) {
+        if (pick[i] * 100 < grey_percent * 256)
+            frame[3 * i] = frame[3 * i + 2] = frame[3 * i + 1];
+    }
+    return frame;
+}
+
+// In-place effects on an RGB24 frame: after one call the frame is grey,
 // which takes the cheaper grey path of the RGB24 luma, so the frame is
 // restored from a copy before every call. "x_memcpy" includes that copy;
 // "x_memcpy_effect" is the ratio with one memcpy taken off.
 template <typename Effect>
-static void run_on_colour_frame(benchmark::State &state, size_t bytes, Effect effect)
+static void run_on_colour_frame(benchmark::State &state, const std::vector<uint8_t> &original, Effect effect)
 {
-    const std::vector<uint8_t> original = random_frame(bytes);
+    const size_t bytes = original.size();
     std::vector<uint8_t> frame(bytes);
     run_against_memcpy(state, bytes, [&] {
         std::memcpy(frame.data(), original.data(), bytes);
@@ -53,21 +66,41 @@
 static void BM_ColourFrameGray(benchmark::State &state)
 {
     const size_t bytes = static_cast<size_t>(frame_bytes(BENCH_WIDTH, BENCH_HEIGHT, CAMFX_EFFECT_RGB24));
-    run_on_colour_frame(state, bytes,
+    run_on_colour_frame(state, random_frame(bytes),
                         [](uint8_t *f) { FxVideoGray(f, BENCH_WIDTH, BENCH_HEIGHT, CAMFX_EFFECT_RGB24); });
 }
 BENCHMARK(BM_ColourFrameGray);
 
-static void BM_ColourFrameRelief(benchmark::State &state)
+static void BM_PartGreyFrameGray(benchmark::State &state)
 {
     const size_t bytes = static_cast<size_t>(frame_bytes(BENCH_WIDTH, BENCH_HEIGHT, CAMFX_EFFECT_RGB24));
+    run_on_colour_frame(state, part_grey_frame(bytes, state.range(0)),
+                        [](uint8_t *f) { FxVideoGray(f, BENCH_WIDTH, BENCH_HEIGHT, CAMFX_EFFECT_RGB24); });
+}
+BENCHMARK(BM_PartGreyFrameGray)->ArgName("grey_percent")->Arg(50)->Arg(100);
+
+static void run_relief(benchmark::State &state, const std::vector<uint8_t> &original, bool engrave)
+{
     std::vector<uint8_t> luma(static_cast<size_t>(BENCH_WIDTH) * BENCH_HEIGHT);
-    const bool engrave = state.range(0) != 0;
-    run_on_colour_frame(state, bytes, [&](uint8_t *f) {
+    run_on_colour_frame(state, original, [&](uint8_t *f) {
         if (engrave)
             FxVideoEngrave(f, luma.data(), BENCH_WIDTH, BENCH_HEIGHT, CAMFX_EFFECT_RGB24);
         else
             FxVideoRelievo(f, luma.data(), BENCH_WIDTH, BENCH_HEIGHT, CAMFX_EFFECT_RGB24);
     });
 }
+
+static void BM_ColourFrameRelief(benchmark::State &state)
+{
+    const size_t bytes = static_cast<size_t>(frame_bytes(BENCH_WIDTH, BENCH_HEIGHT, CAMFX_EFFECT_RGB24));
+    run_relief(state, random_frame(bytes), state.range(0) != 0);
+}
 BENCHMARK(BM_ColourFrameRelief)->ArgName("engrave")->DenseRange(0, 1);
+
+static void BM_PartGreyFrameRelief(benchmark::State &state)
+{
+    const size_t bytes = static_cast<size_t>(frame_bytes(BENCH_WIDTH, BENCH_HEIGHT, CAMFX_EFFECT_RGB24));
+    run_relief(state, part_grey_frame(bytes, state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_PartGreyFrameRelief)->ArgNames({"engrave", "grey_percent"})
+    ->Args({0, 50})->Args({0, 100})->Args({1, 50})->Args({1, 100});
